`holdsTripValue` is meant to treat the number 0 as an empty field, but it only does so when the value is a double. An `int` or 64-bit integer 0, signed or unsigned, counts as holding something, while the SQL function `blank_trip` treats an integer 0 in Mileage or Reimbursement as nothing. The same row can therefore be a trip for C++ code and blank for a query. An integer 0 should hold nothing in C++ too, and both sides should decide by the same rule. Results for doubles and texts, and what `blank_trip` returns, must stay as they are.

`holdsTripValue` has three steps. A null or invalid `QVariant` holds nothing, a `QMetaType::Double` holds something when it differs from 0.0, and anything else is turned into a string and tested for being empty after trimming. An integer falls into that last step. Its string is never empty, because zero becomes "0", so the function says that an integer 0 holds something.

The SQL side gets this right for the two number fields. `holdsField` accepts both `SQLITE_INTEGER` and `SQLITE_FLOAT` there, reads either one with `sqlite3_value_double`, and passes the double on. That conversion hides the weakness, because `holdsTripValue` then only ever sees a double from that path. C++ callers have no such step in front of them. `Trip` documents Mileage and Reimbursement as doubles, so most values probably arrive in the right type. Still, `QVariant` does not enforce this, and one integer is enough to make the two answers differ. The claims and the year summary skip blank trips through `isBlankTrip`, so a wrong answer there would make an empty row count as a trip.

Take `QVariant(0)` as an example. At present its `typeId()` is `QMetaType::Int`, so the double test is passed over, `toString()` gives "0", and the result is true. With the new code the type counts as a number, `toDouble()` gives 0.0, and the result is false. For a `qlonglong` of 12 the result is true both before and after: today because "12" is not empty, afterwards because 12.0 differs from 0.0.

The smallest repair would be a longer type condition inside `holdsTripValue`. I prefer to go a little further, because `holdsField` currently wraps a plain double or a decoded string in a `QVariant` only so that `holdsTripValue` can work out its type again. I put the rule itself into two small helpers, `holdsNumber` for a double and `holdsText` for a `QStringView`. Each side then only has to decide which kind of value it has and call the matching helper. A third helper, `isNumberType`, names the `QVariant` types that count as numbers: `Double`, `Int`, `UInt`, `LongLong` and `ULongLong`. I leave `Bool` out, since a truth value is not an amount and its text is treated as content today.

The constant `kFirstNumberField` is a second weak point of the same sort. It writes down as 6 what `kTripFields` already records in its `numeric` flag, so the SQL side has its own idea of which fields are numbers. `isNumericField` from `core/trip.h` answers that question from the table, and it is true for exactly Mileage and Reimbursement, at 6 and 7. Using it removes the constant without changing which fields `holdsField` treats as numbers.

The text path in `holdsField` has to keep its results. A number field that arrives as text is still parsed first, so "0.00" in Mileage parses to 0.0 and holds nothing, while "n/a" does not parse and is judged as text. I make the parse conditional on `numberField` in an `if` block, which replaces the ternary that supplied a dummy 0.0 for the other fields. The shortcut for a visible ASCII first character stays, and other text is still decoded from the whole of `utf8` before `holdsText` trims it. The `QString` temporary lives until the call returns, so viewing it through a `QStringView` is safe.

One consequence needs care. `holdsTripValue` does not know which field its value comes from, so an integer 0 in an odometer field now holds nothing as well, just as a double 0.0 there already does. The odometer fields are texts by the contract of `Trip`, and the text "0" still holds something, so I accept this rather than give the function a field argument that its callers would have to supply.

A test should pin `holdsTripValue` to false for 0 as `int`, `uint`, `qlonglong` and `qulonglong`, and to true for a nonzero value of each, including a negative one for the signed types. It should also keep the text "0" true and a text of blanks false. A trip whose only non-null field is an integer 0 in Mileage should be blank for `isBlankTrip`, and `blank_trip` should return 1 for the same values.

@@ -2,7 +2,9 @@
 #include "core/blanktrip.h"
 
 #include <QByteArrayView>
+#include <QMetaType>
 #include <QString>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -10,8 +12,33 @@
 
 namespace {
 
-// Mileage and Reimbursement, in the grid's column order.
-constexpr int kFirstNumberField = 6;
+// What holds something, by the kind of the value: a number other than 0, or a text that is
+// not only blanks. The C++ side and the SQL side both decide with these two.
+bool holdsNumber(double number)
+{
+    return number != 0.0;
+}
+
+bool holdsText(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a QVariant of type `type` is judged as a number: a double, as the grid keeps it,
+// or an integer, as SQLite may keep a whole number.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether the value of field `field` holds something, as holdsTripValue says of the value
 // the grid would have: the two number fields come as numbers, or as their text in a
@@ -20,18 +47,20 @@
 {
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL) return false;
-    const bool numberField = field >= kFirstNumberField;
+    const bool numberField = isNumericField(field);
     if (numberField && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))
-        return holdsTripValue(sqlite3_value_double(value));
+        return holdsNumber(sqlite3_value_double(value));
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const QByteArrayView utf8(text, text ? sqlite3_value_bytes(value) : 0);
-    bool number = false;
-    const double parsed = numberField ? utf8.toDouble(&number) : 0.0;
-    if (number) return holdsTripValue(parsed);
+    if (numberField) {
+        bool number = false;
+        const double parsed = utf8.toDouble(&number);
+        if (number) return holdsNumber(parsed);
+    }
     // Most fields that hold something start with a visible ASCII character, which no
     // trimming takes away: that decides without decoding the text.
     if (!utf8.isEmpty() && utf8.front() > ' ' && utf8.front() < 0x7f) return true;
-    return holdsTripValue(QString::fromUtf8(utf8));
+    return holdsText(QString::fromUtf8(utf8));
 }
 
 void blankTripSql(sqlite3_context* context, int count, sqlite3_value** values)
@@ -50,8 +79,8 @@
 bool holdsTripValue(const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) return false;
-    if (value.typeId() == QMetaType::Double) return value.toDouble() != 0.0;
-    return !value.toString().trimmed().isEmpty();
+    if (isNumberType(value.typeId())) return holdsNumber(value.toDouble());
+    return holdsText(value.toString());
 }
 
 bool isBlankTrip(const Trip& trip)
